The turn passes to the next roster position even when that position's name is empty, so the question goes to nobody and the host has to step on by hand. Passing the turn should skip positions without a name. A roster with no names at all should keep today's order.

advanceTurn takes currentPlayer + 1 and goes back to 1 when that would leave the roster or the arrays. It decides from playerCount and kMaxPlayers alone and does not look at playerName. A position inside the roster whose name is an empty string therefore gets its turn like any other. With playerCount 4, an empty name at position 3 and currentPlayer 2, the present code selects 3. The new code moves on and selects 4.

The skip belongs in advanceTurn because both the answer handling and the round start reach it through NextTurn, so they get the same order without any change of their own. Closing the gaps in the roster instead would move the per-player figures to other positions, which is far too much for a question of turn order. The step with its wrap to 1 is now needed repeatedly, so I move it into a small helper, positionAfter, which keeps the int arithmetic and the same bounds.

The search must end even when no position has a name. I limit it to LastPlayerPosition(state) steps, which is one full lap of the roster. With three empty names and currentPlayer 1, it starts at 2, passes 3 and 1, and stops at 2 again, which is what the present code gives, so no separate fallback is needed. With playerCount 0 the loop does not run and the result is still 1. positionAfter returns only 1 to kMaxPlayers, so indexing playerName with its result is safe. If the current player is the only one with a name, the turn comes back to that player.

Only a truly empty string counts as no name; a name made of blanks still gets its turn. Tests should pin down a gap in the middle, a gap at the end that wraps to 1, an empty first position after the wrap, two gaps in a row, and the roster without names. The round start probably sets currentPlayer before it calls NextTurn, so it is worth checking that its chosen opener has a name.

@@ -1,4 +1,5 @@
-// Passes the question to the next player and draws the money chain with its marker.
+// Passes the question to the next player who has a name and draws the money chain
+// with its marker.
 #include "round/NextTurn.h"
 
 #include "screen/ShowScreen.h"
@@ -26,13 +27,25 @@
     return lines;
 }
 
+// The position after this one. Worked in int so that the last 16-bit position
+// does not wrap; a turn that would leave the roster or the arrays goes back to
+// player 1.
+int positionAfter(const ShowState& state, int position)
+{
+    const int next = position + 1;
+    const bool beyondRoster = next > state.playerCount || next > kMaxPlayers;
+    return beyondRoster || next < 1 ? 1 : next;
+}
+
 void advanceTurn(ShowState& state)
 {
-    // Worked in int so that the last 16-bit position does not wrap; a turn that
-    // would leave the roster or the arrays goes back to player 1.
-    const int next = state.currentPlayer + 1;
-    const bool beyondRoster = next > state.playerCount || next > kMaxPlayers;
-    state.currentPlayer = static_cast<qint16>(beyondRoster || next < 1 ? 1 : next);
+    int next = positionAfter(state, state.currentPlayer);
+    // Positions with an empty name are passed over, for one lap of the roster at
+    // most: when every name is empty, the lap ends on the position it began with.
+    const int lap = LastPlayerPosition(state);
+    for (int passed = 0; passed < lap && state.playerName[next].isEmpty(); ++passed)
+        next = positionAfter(state, next);
+    state.currentPlayer = static_cast<qint16>(next);
 }
 
 QString chainText(const ShowState& state, int level)
